The request processor loses work without leaving a trace. When a worker thread cannot be started, `start()` returns false and the log does not say which pool or which worker was affected. Requests left in the queue at `stop()`, requests skipped after `closeQueue()`, requests behind a terminate request, and requests held by a latch that is deleted without an output list all disappear silently. Please log these cases with counts, so that missing work can be traced to a pool and a cause. A failed start should be an error, and the rest should be debug information. Which requests run or are dropped must not change.

The processor has several places where a request ends without running, and none of them says so. In `stop()`, the leftover queue is spliced into `dropped` and cleared. In `deleteLatch()`, the held requests go to `out` if the caller gave one, and otherwise they die with the local list `held`. In the worker loop, a request met while `mClosed` is set is passed over with a bare `continue`, and `batch.clear()` at a terminate request discards whatever stands behind it. Each of these drops is intended, but anyone who later asks why some work never finished finds nothing in the log.

The failed start is the more serious gap. When `run()` returns false, `start()` calls `stop()` and returns false. The caller learns that the pool is not there, but not which worker failed or how many were wanted. That information exists only at this point, because `index`, `threadCount` and `name` are all in scope there. I therefore log it before calling `stop()`, on the ERROR channel, since a pool that cannot start is a real fault.

The drops belong on a quieter channel. They happen in an orderly shutdown, so an error or warning for each would teach people to ignore the log. `Q7_INFO_DEBUG` fits, because it tests the channel before it evaluates its arguments. I avoid `Q7_ERROR_DEBUG` for these cases, because that channel may be fatal when `abortOnDebugError` is set, and a normal shutdown must not abort a process.

The messages also have to be attributable to a pool. The name is a parameter of `start()`, and `stop()` and `deleteLatch()` do not receive it. Storing it would need a new member in the class declaration, which is more than this purpose justifies. Instead, each message carries the processor's address, and a successful `start()` writes one line with both the address and the name. A later line with the same address can then be matched to the named pool, as long as the debug channel was on when the pool started.

Counting needs some care, because the lists do not contain only work. If `start()` fails partway, `stop()` probably still queues one terminate request for each intended worker, and those of the workers that never started remain in the queue. A plain `dropped.size()` would report them as lost work. I count with a small helper, `countWork`, that leaves out requests for which `isTerminate()` is true. With four intended workers of which the third fails to start, two terminate requests should remain. The size would be 2, but the work count is 0, so `stop()` writes no misleading line.

In the worker I considered a message for every skipped request and decided against it. A pool closed with a long queue would write one line per request, all saying the same thing. Three local counters are enough: requests run, requests skipped because the queue was closed, and requests behind the terminate request. The worker writes them in a single line when it ends. That line is written even when nothing was dropped, because "0 dropped" is a useful answer when someone is looking for lost work.

As an example, take a one-thread pool whose worker holds a batch of A, B and C, and suppose `closeQueue()` is called while A runs. Today A finishes, B and C hit the `continue`, and the log stays empty. With the counters, the worker's final line reports 1 request run and 2 dropped after the queue was closed. If the batch is instead a terminate request followed by D and E, today both vanish in `batch.clear()`. Afterwards the same line reports 2 dropped behind the terminate request.

The count behind the terminate request has to be taken before `batch.clear()`, because clearing invalidates the iterator. The same holds in `stop()`, where I count before `dropped.clear()` and log afterwards. That block already sits outside the scope of the queue lock, so neither the count nor the output delays a pushing thread. In `deleteLatch()` the latch mutex is also released before the message is written.

The run counter increases after `execute()` returns, whatever its result, so it counts requests that were run and not requests that succeeded. Failures are already recorded in the request data, and I do not want to report them a second time. An exception that passes out of the work function leaves the loop as it does today, without a final line. The decisions themselves stay as they are: the same requests run, the same ones are dropped, and the return values are unchanged.

A test can install an output callback through `Debug::configure` with the debug channel enabled. It should close a one-thread pool while a request is running, stop it, and check the numbers in the worker's final line. A second case should delete a latch holding two requests, once without an output list, which expects one line with the count 2, and once with a list, which expects no such line. The failed start is harder to provoke, because it needs the system to refuse a thread, so I would check that message by reading the code.

@@ -4,6 +4,8 @@
 #include "arch/LogPrefix.h"
 #include "server/runtime/threadidentity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,13 @@
 
 namespace {
 thread_local uint64_t sThreadIndex = ~uint64_t{0};
+
+// How many requests in [first, last) carry work; terminate requests, which
+// only end a worker, are left out.
+size_t countWork(std::list<Request>::const_iterator first, std::list<Request>::const_iterator last) {
+    return static_cast<size_t>(
+        std::count_if(first, last, [](const Request& request) { return !request.isTerminate(); }));
+}
 } // namespace
 
 RequestProcessor::RequestProcessor(DowngradeStatus downgradeStatus)
@@ -37,10 +46,15 @@
             [this, logPrefix, threadCount, index] { return workerMain(logPrefix, threadCount, index); }, name,
             Thread::kJoinable);
         if (!started) {
+            Q7_ERROR("Request processor %p (%s): worker %u could not be started (%u wanted), stopping the pool",
+                     static_cast<const void*>(this), name.c_str(), index, threadCount);
             stop();
             return false;
         }
     }
+    // The later messages carry only the address; this one ties it to the name.
+    Q7_INFO_DEBUG("Request processor %p (%s): started, %u workers", static_cast<const void*>(this),
+                  name.c_str(), threadCount);
     return true;
 }
 
@@ -62,7 +76,14 @@
         dropped.splice(dropped.end(), mQueue.list());
         mAcceptingQueue = false;
     }
+    // After a failed start the terminate requests of the missing workers are
+    // still here; they are no lost work and are not counted.
+    const size_t droppedCount = countWork(dropped.begin(), dropped.end());
     dropped.clear();
+    if (droppedCount != 0) {
+        Q7_INFO_DEBUG("Request processor %p: stopped, %zu requests left in the queue dropped unrun",
+                      static_cast<const void*>(this), droppedCount);
+    }
     mThreads.clear();
     mThreadsStarted.store(false, std::memory_order_release);
 }
@@ -159,7 +180,12 @@
         latch->mCount = 0;
         held.splice(held.end(), latch->mHeld);
     }
-    if (out) out->splice(out->end(), held);
+    if (out) {
+        out->splice(out->end(), held);
+    } else if (!held.empty()) {
+        Q7_INFO_DEBUG("Request processor %p: latch deleted, %zu held requests dropped unrun",
+                      static_cast<const void*>(this), held.size());
+    }
     return true;
 }
 
@@ -178,6 +204,10 @@
     LogPrefix prefix(logPrefix);
     if (mDowngrade) ThreadIdentity::allowSwitch();
     sThreadIndex = index;
+
+    // For the line this worker logs when it ends.
+    size_t runCount = 0;
+    size_t closedCount = 0;
 
     std::list<Request> batch;
     for (;;) {
@@ -194,13 +224,22 @@
 
         for (auto it = batch.begin(); it != batch.end(); ++it) {
             if (it->isTerminate()) {
+                // Counted before the clear, which ends the iterator.
+                const size_t behindCount = countWork(std::next(it), batch.end());
                 batch.clear();
+                Q7_INFO_DEBUG("Request processor %p: worker %u ends, %zu requests run, %zu dropped after the "
+                              "queue was closed, %zu dropped behind the terminate request",
+                              static_cast<const void*>(this), index, runCount, closedCount, behindCount);
                 return 0;
             }
             // Closed: left unrun, and dropped with the batch on this thread,
             // where the work would have run.
-            if (mClosed.load()) continue;
+            if (mClosed.load()) {
+                ++closedCount;
+                continue;
+            }
             it->execute();
+            ++runCount;
         }
         batch.clear();
     }
